Cut the repeated scaffolding in the user path tests. Two walk tests declare the same three-field case struct and run near-identical loops over it. The steps that turn a job's result into a readable user path state are also spelled out again wherever a test needs one, although their order matters. The two checks for paths without a fixed form share a single state variable and do not say which path failed. We want each of these patterns stated once, with the jobs, expected results and order of checks unchanged, so that adding a case means writing only the case.

This is a cleanup of test scaffolding, so the first thing I settle is what must not move. The PostScript jobs, the expected texts and the order in which jobs run are the substance of these tests. What I want to shrink is the code around them: a struct declared twice, two loops that differ by one prefix, and a short sequence of calls that appears in the walk operator and again in the tests that work on a state directly.

The sequence is PopUserPath followed by ReadUserPathBBox. WalkWith already carries a comment saying that the order is fixed, because popping fills the state, reading the box checks the operators and takes the matrix, and the set-up needs both. That rule holds for every caller that goes on to walk or query the state, but today it is explained only inside WalkWith. The other places repeat the two calls without the explanation.

I therefore put the pair into a small function, TakeUserPath, and move the explanation of the order to it. WalkWith keeps the part of the comment that concerns only WalkWith: g_walk is cleared after the checks, so that a valid path that delivers nothing leaves an empty record. The clear stays directly after the call, so an error raised in either step still happens before the record is touched.

TakeUserPath fills a state through a pointer instead of returning one. The functions in upath.h that work on a user path's state all take a UserPathState pointer, so this reads like the calls around it. It also avoids copying a fairly large struct that holds a number cursor and a set of callbacks. A return by value would probably work as well, but it would make me check that nothing in the state depends on its address, and a cleanup should not raise that question.

The tests that start from a job need one more step in front, which is PushFromJob. In the pass loop of the matrix class test and in the single line test, the code pushes, declares a state, pops and reads. I give the fixture a TakeFromJob method that pushes the job's result and then calls TakeUserPath. Each of these places then declares its state and makes one call, and the lines that follow see the same filled state as before.

PushFromJob uses ASSERT macros, and a fatal assertion returns only from the function it stands in. A caller of PushFromJob today therefore continues into PopUserPath even when the job failed. TakeFromJob continues in the same way. I leave that alone, because returning early would hand the test a state that was never filled, and changing how a broken job is handled is a separate matter from removing repetition.

The second repetition is the table of walk cases. The test of malformed paths and the test of delivered subpaths each declare a local struct Case with name, job and result, all const char pointers. The first loop compares Walked(c.job) with the result, and the second compares Walked with "initmatrix " put in front of the job. Both attach the case name to the failure message, so the prefix is the only real difference.

I declare that struct once in the fixture as WalkCase, and add CheckWalks, which takes the table and an optional text to run ahead of every job. The shape is familiar in this test code: psjob.h already declares StackCase and RunStackCases, with an optional text run after each job. I cannot use RunStackCases itself here, since it compares the operand stack, while a successful walk leaves its result in g_walk and an empty stack.

I considered dropping the parameter and having Walked reset the matrix every time. That would be shorter, but the malformed table would then run different PostScript from what it runs today. It currently walks under whatever matrix the fresh test context starts with, and there is no reason for a tidy-up to alter that. With an empty default, the first table submits exactly its own job texts, and the second states its need for a reset at the call.

Two inputs show that the comparisons are the same. The first malformed case is "{0 0 10 10 setbbox} walk" with an empty expected text. Today Walked receives that string, sets g_walk to "(none)", and the walk operator clears it, so the answer is empty. Under CheckWalks the argument is an empty string followed by the same job, which is the same text, and the answer is again empty. A lone lineto likewise still has to answer "error: typecheck".

For the second table, take the case whose job is "{0 0 10 10 setbbox 1 1 moveto 2 2 lineto 9 9 moveto} walk". Today the loop builds "initmatrix " followed by that job and expects "m 1 1 l 2 2 e". CheckWalks with "initmatrix " as its second argument builds the identical string and expects the identical record. The reset still happens before each job and not once before the table, which is what keeps a setmatrix in one case from reaching the next.

The pair of checks after the matrix class loop needs a little more care. They reuse one UserPathState for two different paths: a packed array, and an array whose box reaches 20000. The first job also carries an initmatrix that the second job depends on, since the preceding loop leaves its last matrix set. I turn the two jobs into a short list in the same order, and a comment says that the second runs under the matrix that the first one reset.

Each of the two jobs now gets a state of its own, so the answer for the 20000 box cannot rest on anything left from the packed array. Both must still answer false from UserPathHasFixedForm. PopUserPath has to cope with a state that nobody has filled, because the first of the two checks already gives it one. I also stream the job into the expectation, because inside a loop the line number alone no longer says which path failed.

That is the one visible cost of the shared loops as well: a failed walk comparison is now reported at the line in CheckWalks and not in the test's own body. GoogleTest still prints the test name, and the case name follows in the message, so the failing row is easy to find. No new case is needed, since the existing tables exercise both helpers with valid paths and with failing ones. What has to be confirmed is that every present expectation still holds.

@@ -76,16 +76,22 @@
 void KeepMark(int32_t, void*) {}
 const StrokeWalkCallbacks kKeep = {KeepPoint, KeepPoint, KeepClose, KeepEnd, KeepMark, nullptr};
 
+// Takes the user path on top of the operand stack and readies its state for a walk's set-up or a
+// query. The order is fixed: popping fills the state, then reading the box checks the operators
+// and takes the matrix. A test that looks at the state between the two steps calls them itself.
+void TakeUserPath(UserPathState* s) {
+  PopUserPath(s);
+  ReadUserPathBBox(s);
+}
+
 // The operators the jobs below walk user paths with: userpath walk (a fill's
 // walk, the trailing moveto dropped), userpath strokewalk (kept), userpath
 // walkbox (the device box as text).
 void WalkWith(bool drop) {
-  // The order is fixed: popping fills the state, reading the box checks the operators and takes
-  // the matrix, and the set-up needs both. g_walk is cleared after those checks, so a path that is
-  // valid but delivers nothing leaves an empty record.
+  // g_walk is cleared after the checks in TakeUserPath, so a path that is valid but delivers
+  // nothing leaves an empty record.
   UserPathState s;
-  PopUserPath(&s);
-  ReadUserPathBBox(&s);
+  TakeUserPath(&s);
   g_walk.clear();
   g_fixedWords = false;
   SetUpUserPathWalk(&s, &kRecord, drop ? 1 : 0, 0.5f, 0, 0);
@@ -117,22 +123,36 @@
     const std::string stack = RunForStack(job);
     return stack.empty() ? g_walk : stack;
   }
-};
-
-// A user path is job input: every malformed form is a PostScript error.
-TEST_F(UserPathTest, MalformedUserPathsRaiseTheirErrors) {
-  struct Case {
+
+  // A job that ends in a walk, and the record or the error text that Walked answers for it.
+  struct WalkCase {
     const char* name;
     const char* job;
     const char* result;
   };
+  // Checks what Walked answers for each job. The text in `before` runs ahead of every job, for
+  // tables whose results depend on state that an earlier job may have changed.
+  void CheckWalks(const std::vector<WalkCase>& cases, const std::string& before = "") {
+    for (const WalkCase& c : cases) EXPECT_EQ(Walked(before + c.job), c.result) << c.name;
+  }
+
+  // Runs the job and takes the user path it leaves, for tests that call the user path functions
+  // on the state directly.
+  void TakeFromJob(const std::string& job, UserPathState* s) {
+    PushFromJob(job);
+    TakeUserPath(s);
+  }
+};
+
+// A user path is job input: every malformed form is a PostScript error.
+TEST_F(UserPathTest, MalformedUserPathsRaiseTheirErrors) {
   // In the encoded cases a byte above 32 repeats the next operator that many times less 32, and
   // the numbers must come out exactly. <00 01 22 03> is setbbox, moveto and two linetos: 4 + 2 + 2
   // * 2 = 10 numbers, the 000a of the header. <00 23 03> is setbbox and three linetos, 4 + 3 * 2 =
   // 10, so nine numbers fail on the count and ten fail later on the missing moveto. An empty
   // result means that the path is valid but has nothing to deliver, as with a lone moveto, which a
   // fill's walk drops.
-  const std::vector<Case> cases = {
+  const std::vector<WalkCase> cases = {
       {"setbbox alone is an empty path", "{0 0 10 10 setbbox} walk", ""},
       {"a lone lineto", "{0 0 10 10 setbbox 5 5 lineto} walk", "error: typecheck"},
       {"a moveto outside the box", "{0 0 10 10 setbbox 11 5 moveto} walk", "error: rangecheck"},
@@ -182,19 +202,14 @@
        "[<9520000a 0000 0000 000a 000a 0001 0001 0002 0002 0003 0003> noaccess <00 01 22 03>] walk",
        "error: invalidaccess"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Walked(c.job), c.result) << c.name;
+  CheckWalks(cases);
 }
 
 TEST_F(UserPathTest, WalksDeliverSubpathsRelativePointsCurvesAndTheTrailingMove) {
-  struct Case {
-    const char* name;
-    const char* job;
-    const char* result;
-  };
   // A subpath ends in e when the next moveto or the end of the path finds it open, and in h after
   // closepath. In the rounded translation case 0.4 becomes 0 and 0.6 becomes 1, so the point 1 1
   // under a scale of 2 lands on 2 3 and 2 2 lands on 4 5.
-  const std::vector<Case> cases = {
+  const std::vector<WalkCase> cases = {
       {"a fill drops a trailing moveto", "{0 0 10 10 setbbox 1 1 moveto 2 2 lineto 9 9 moveto} walk",
        "m 1 1 l 2 2 e"},
       {"a stroke keeps it", "{0 0 10 10 setbbox 1 1 moveto 2 2 lineto 9 9 moveto} strokewalk",
@@ -214,11 +229,9 @@
       {"encoded relative operators and closepath",
        "[[0 0 10 10 1 1 2 0 0 2] <00 01 22 04 0a>] walk", "m 1 1 l 3 1 l 3 3 h"},
   };
-  for (const Case& c : cases) {
-    // The expected texts are in device units, so the matrix is reset first to keep one case's
-    // setmatrix from reaching the next.
-    EXPECT_EQ(Walked("initmatrix " + std::string(c.job)), c.result) << c.name;
-  }
+  // The expected texts are in device units, so the matrix is reset before each job to keep one
+  // case's setmatrix from reaching the next.
+  CheckWalks(cases, "initmatrix ");
   // A curve is bracketed and flattened into lines that end at its end point.
   const std::string curve = Walked("initmatrix {0 0 100 100 setbbox 0 0 moveto 0 50 100 50 100 0 curveto} walk");
   // The curve's record has to start with its moveto and an opening bracket, end on the exact end
@@ -273,10 +286,8 @@
     // Pass 0 takes the real walk and pass 1 the 16.16 walk, with the same flatness so that curves
     // split alike. The path is pushed again for each pass because PopUserPath consumes it.
     for (int fixed = 0; fixed < 2; ++fixed) {
-      PushFromJob(path);
       UserPathState s;
-      PopUserPath(&s);
-      ReadUserPathBBox(&s);
+      TakeFromJob(path, &s);
       g_points.clear();
       // Both passes ask for 16.16 points, the real walk converting its results on the way out, so
       // one decoding serves both.
@@ -300,16 +311,17 @@
     for (size_t i = 0; i < walks[0].size(); ++i)
       ASSERT_NEAR(walks[0][i], walks[1][i], 4.0f / 65536.0f) << "coordinate " << i;
   }
-  // A packed array, and a box beyond the 16.16 range, have no fixed form.
-  PushFromJob("initmatrix true setpacking {0 0 10 10 setbbox} false setpacking");
-  UserPathState s;
-  PopUserPath(&s);
-  ReadUserPathBBox(&s);
-  EXPECT_FALSE(UserPathHasFixedForm(&s));
-  PushFromJob("{0 0 20000 10 setbbox}");
-  PopUserPath(&s);
-  ReadUserPathBBox(&s);
-  EXPECT_FALSE(UserPathHasFixedForm(&s));
+  // A packed array, and a box beyond the 16.16 range, have no fixed form. The first job resets the
+  // matrix that the last case above left, and the second job runs under that reset matrix.
+  const std::vector<const char*> withoutFixedForm = {
+      "initmatrix true setpacking {0 0 10 10 setbbox} false setpacking",
+      "{0 0 20000 10 setbbox}",
+  };
+  for (const char* job : withoutFixedForm) {
+    UserPathState s;
+    TakeFromJob(job, &s);
+    EXPECT_FALSE(UserPathHasFixedForm(&s)) << job;
+  }
 }
 
 TEST_F(UserPathTest, ASingleLineAndTheMatrixOperandAreRecognised) {
@@ -330,10 +342,8 @@
       {"[[0 0 10 10 1 2 3 4] <00 01 03>]", false, ""},
   };
   for (const Case& c : cases) {
-    PushFromJob("[2 0 0 2 0 0] setmatrix " + std::string(c.job));
     UserPathState s;
-    PopUserPath(&s);
-    ReadUserPathBBox(&s);
+    TakeFromJob("[2 0 0 2 0 0] setmatrix " + std::string(c.job), &s);
     FloatPoint a, b;
     const bool line = UserPathAsLine(&s, &a, &b);
     EXPECT_EQ(line, c.line) << c.job;
